The RTSP fuzzer plays packets only into one fixed H.264 or H.265 subsession. The session built from the input's SDP is parsed but never played, RTCP is never delivered, and the frame limit is so large that small inputs cannot outgrow it. Let an input choose, through unused bits of its first byte, to play its own SDP's subsessions (a few at most), to address packets to RTP or RTCP channels, and to run with the smallest frame limit. A delivered frame longer than the sink's limit should fail the run. Inputs with those bits clear must still be read as today.

The harness takes the codec from bit 0 of the first byte and ignores the other seven. It builds `fromInput` from the SDP text, but the packets go elsewhere: `subsession` is always `session->subsession(0)` of the fixed one-video SDP, and the loop hands every packet to `subsession.handleRtp`. So a camera's own media lines are parsed, but no source or sink is ever made from them. `handleRtcp`, which a camera reaches just as easily over the interleaved connection, gets no bytes at all.

The sink has a similar gap. `MySink::createNew` is called without a frame limit, so it uses `MY_RTSP_DEFAULT_MAX_FRAME_BYTES`, which is 512 * 1024, or 524288 bytes. A picture has to grow past that before the sink drops it whole, and that takes an input of hundreds of kilobytes. Fuzzing mostly works with far smaller inputs, so the dropping of an oversized picture is probably almost never exercised. `MySink::MIN_FRAME_BYTES` is 64, and a single moderately long NAL unit outgrows that.

I use the spare bits of the first byte as options instead of adding a new header field. A new field would shift the SDP length and break every input that people already keep. With bits 1 to 3 clear, the byte means what it means now: same codec choice, same fixed session, same default limit, and no channel byte. The cost is that an existing input which happens to have one of those bits set is now read differently. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout.

For the input's own session, I move `fromInput` into `session` when the option is set, so one loop and one `session.reset()` serve both cases. Playing `fromInput` beside the fixed session would need a second teardown, and the order matters: the sinks refer to `vps`, `sps` and `pps` without owning them, so they should be gone before those buffers are freed. `createNew` returns null when the text is no SDP, so the subsession loop tests `session` first. The packet loop also stops at once when nothing is playing, because there is then no target for a packet.

Not every media line can be played. `initiate()` returns false for an unknown payload format, and such a subsession has no source, so I skip it rather than dereference `readSource()`. The number of playing subsessions also needs a bound. Each sink has its own receive buffer, so at the default limit an SDP with thousands of media lines would ask for gigabytes, and the fuzzer would report its own memory use as a finding. Four subsessions are enough to mix media and codecs.

Packet addressing follows the usual interleaved layout: an even channel is RTP and the odd one after it is RTCP. The channel byte is reduced modulo twice the number of playing subsessions, so every value lands somewhere and no input is wasted on a channel that does not exist. I keep this as its own option, because RTCP into the fixed session is worth fuzzing too. A BYE needs a handler to have any effect, so I register one that stops the subsession's sink. That also lets later packets arrive at a source nobody reads from, which a camera can cause as well.

Take an input that starts with 0x0C and whose SDP gives two playable subsessions, with a first packet of 03 00 10 and then 16 bytes. Today 0x0C & 1 is 0, so the fixed H.264 session plays, and 03 00 is taken as the packet's length. With the options, 3 % 4 is 3, so the packet goes to `playing[1]` as RTCP, and its length is 00 10, or 16. An input that starts with 0x00 still sends the same packet to the fixed subsession's `handleRtp`, with 03 00 as its length.

`countFrame` already touches every byte that the record claims, but a length that stays inside the receive buffer can still be wrong without ASan noticing. The sink documents its limit as the largest picture, parameter sets not counted, and `PARAM_SET_ROOM` as the room in front. A frame therefore may not exceed their sum: 256 + 64, or 320 bytes, with the small limit, and 256 + 524288, or 524544 bytes, with the default. I abort on anything longer, which libFuzzer reports as a crash.

Useful seeds would be one input per option, one with a BYE followed by more RTP, and one whose SDP has a media line that `initiate()` refuses. What still has to be checked is that a sink on a non-video subsession starts cleanly; it probably does, since `MySink` keeps an `isVideo` flag and has a codec value for none. If it does not, that is a result the fuzzer ought to show.

@@ -1,14 +1,17 @@
 // libFuzzer over what a camera controls on the stream path: the SDP (session,
 // subsessions, the parameter sets of sprop-parameter-sets) and the RTP packets that
 // the depacketizers and the frame sink turn into frames.
-// Input: one byte choosing the codec, a 2-byte length and that much SDP text, then
-// packets, each a 2-byte length and the packet.
+// Input: one byte of options (the OPTION_ bits below), a 2-byte length and that much
+// SDP text, then packets, each a 2-byte length and the packet; with OPTION_CHANNELS a
+// channel byte comes before each length (even: RTP, odd: RTCP of the same subsession).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtp_source.h"
 #include "rtsp_frame_sink.h"
@@ -17,10 +20,27 @@
 #include "rtsp_task_scheduler.h"
 
 namespace {
+enum {
+    OPTION_H265 = 1,          // the codec of the fixed session
+    OPTION_SMALL_FRAMES = 2,  // the smallest frame limit, which short inputs can outgrow
+    OPTION_INPUT_SESSION = 4, // play the input's own SDP instead of the fixed session
+    OPTION_CHANNELS = 8,
+};
+const size_t MAX_PLAYING = 4; // every sink has a receive buffer of its own
+
 size_t frameBytes = 0;
+uint32_t frameLimit = 0; // the sinks' largest picture, parameter sets not counted
+
+void stopOnBye(void *subsession)
+{
+    static_cast<RtspMediaSubsession *>(subsession)->sink->stopPlaying();
+}
 
 void countFrame(RtspFrameInfo *record, uint8_t *data, MyRtspClient *)
 {
+    if (record->length > MySink::PARAM_SET_ROOM + frameLimit) {
+        abort();
+    }
     // Touch every byte the record claims, so a wrong length shows under ASan.
     for (uint32_t i = 0; i < record->length; i++) {
         frameBytes += data[i];
@@ -45,7 +65,8 @@
     if (size < 1) {
         return 0;
     }
-    bool h265 = data[0] & 1;
+    const uint8_t options = data[0];
+    bool h265 = options & OPTION_H265;
     data++;
     size--;
     size_t sdpLength = take16(data, size);
@@ -63,16 +84,38 @@
                       "a=rtpmap:96 " + (h265 ? "H265" : "H264") + "/90000\r\n";
     std::unique_ptr<RtspMediaSession> session(RtspMediaSession::createNew(sdp.c_str()));
     std::unique_ptr<RtspTaskScheduler> scheduler(RtspTaskScheduler::createNew(10000));
-    RtspMediaSubsession &subsession = session->subsession(0);
-    subsession.initiate();
-    MySink *sink = MySink::createNew(*scheduler, subsession, "rtsp://127.0.0.1/fuzz");
-    sink->setSdpParameterSets(vps, vpsLength, sps, spsLength, pps, ppsLength);
-    sink->setFrameCallback(countFrame, nullptr);
-    sink->startPlaying(*subsession.readSource(), nullptr, nullptr);
-    subsession.sink = sink;
-    while (size > 0) {
+    if (options & OPTION_INPUT_SESSION) {
+        session = std::move(fromInput); // null when the text is no SDP
+    }
+    frameLimit = (options & OPTION_SMALL_FRAMES) ? uint32_t(MySink::MIN_FRAME_BYTES)
+                                                 : uint32_t(MY_RTSP_DEFAULT_MAX_FRAME_BYTES);
+    std::vector<RtspMediaSubsession *> playing;
+    for (size_t i = 0; session && i < session->subsessionCount() && playing.size() < MAX_PLAYING; i++) {
+        RtspMediaSubsession &subsession = session->subsession(i);
+        if (!subsession.initiate()) {
+            continue;
+        }
+        MySink *sink = MySink::createNew(*scheduler, subsession, "rtsp://127.0.0.1/fuzz", frameLimit);
+        sink->setSdpParameterSets(vps, vpsLength, sps, spsLength, pps, ppsLength);
+        sink->setFrameCallback(countFrame, nullptr);
+        sink->startPlaying(*subsession.readSource(), nullptr, nullptr);
+        subsession.sink = sink;
+        subsession.setByeHandler(stopOnBye, &subsession);
+        playing.push_back(&subsession);
+    }
+    while (size > 0 && !playing.empty()) {
+        size_t channel = 0;
+        if (options & OPTION_CHANNELS) {
+            channel = data[0] % (2 * playing.size());
+            data++;
+            size--;
+        }
         size_t length = take16(data, size);
-        subsession.handleRtp(data, length);
+        if (channel % 2) {
+            playing[channel / 2]->handleRtcp(data, length);
+        } else {
+            playing[channel / 2]->handleRtp(data, length);
+        }
         data += length;
         size -= length;
     }
